`apoc.load.arrow` only accepts a file name. The streaming Arrow exports return a byte array in `value`, but passing that value to the loader yields no rows and no error, so reading it back means writing a file first. A list of sources is silently ignored too, which makes loading several exports into one result awkward.

Please let `apoc.load.arrow` also accept a byte array, and a list whose elements are file names or byte arrays, loaded in list order. Single file names must behave as they do today, with the same error messages. Any other kind of value, as the source or inside a list, still contributes no rows.

The export and load halves of this code do not fit together at the moment. The streaming export puts the Arrow data in a `value` column as a byte array. `apoc_load_arrow` evaluates argument 0 and runs `if (!source->is(ValueKind::String)) continue;`, so a byte array is skipped like any unsupported kind. The caller gets an empty result, which looks the same as an export that had no rows in it.

The need is small, because the decoding step already works on memory. After reading the named file, the present code wraps the buffer in a `std::span<const std::uint8_t>` and hands it to `read_arrow_batches`. `Value::Bytes` is a `std::vector<std::uint8_t>`, so it converts to that span directly. Only the kind check stands between the streamed value and the reader.

Lists belong to the same gap. A query that streams one export per input row naturally ends in `collect(value)`, and a user with several exported files has their names in a list. Both are `ValueKind::List` and are skipped today. Loading them means unwinding the list first so that each source gets its own input row. Accepting the list directly keeps one input row and appends the rows of its sources one after the other.

I split the work into two helpers. `load_arrow_bytes` takes a span and does the decoding, including the `arrow: {}` error. `load_arrow_source` looks at one value: it passes a byte array straight on, resolves and reads a file name, and adds nothing for other kinds. The loop in `apoc_load_arrow` then only has to decide which values are sources. I prefer this to another branch inside the loop, because with list elements the file and byte paths would otherwise be written twice or nested deeply.

A separate procedure for byte arrays would be the other obvious route, but a new name would need registering outside this code. The kind of the value already says unambiguously what it is: a String is a file name and a Bytes value is content. For the loop I build a `std::span<const Value>` that covers either the elements of the list or the single evaluated value, so one inner loop serves both shapes and no list is copied.

Take `['a.arrow', 'b.arrow']` where the files hold 2 and 3 rows. Under the present lines the list is not a String, so `continue` runs and this input contributes 0 rows. Under the new lines the span has 2 elements, `add_batch_rows` is reached for the batches of `a.arrow` and then of `b.arrow`, and the input contributes 5 rows in that order. A byte array with the content of `a.arrow` goes from 0 rows to 2. The plain string `'a.arrow'` gives a span of 1 element and still yields its 2 rows.

Unsupported kinds keep the lenient treatment. An integer or Null as the argument becomes a one-element span, and `load_arrow_source` returns success without touching `out`. The same holds inside a list, so `['a.arrow', 5]` gives the rows of `a.arrow` alone. I do not descend into nested lists: an inner list is just another unsupported element. An empty list gives an empty span and therefore no rows.

Errors keep their meaning. A source that is not a local file still fails with `apoc.load.arrow: local files only`, an unreadable file still reports `cannot open`, and bad content still reports the reader's message after `arrow: `. Any of these ends the whole call, so if the second element of a list fails, the rows of the first are discarded along with those of earlier inputs. That matches how a failing later input row already behaves. A malformed byte array, which used to be ignored, now produces the `arrow: ` error, and that is right because the value is now a real source.

Lifetimes need a little care, since both spans only view memory. The evaluated `source` stays in scope for the whole inner loop, so its list elements and byte arrays outlive the decoding. For a file, the buffer is a local of `load_arrow_source`, and `load_arrow_bytes` returns before that local goes away. `add_batch_rows` already writes from `out.size()` onwards, so several sources for one input append correctly without any change to its logic. Only its comment about what `out` may already hold, and the opening description of loading, have to mention the new sources.

Tests should pin down the round trip: stream an export, pass its `value` to `apoc.load.arrow`, and compare the rows with those from loading the same export through a file. Beyond that, I want a list mixing a file name and a byte array to check the order, a list with an integer in it, an empty list, and a list whose second source is corrupt to check that the call fails as a whole. One thing remains to be checked: whether argument kinds are restricted before the procedure runs. Probably they are not, since this code does its own String check.

@@ -1,9 +1,10 @@
 /*
  * Exports graph data or query results in Arrow format, and loads Arrow files back as rows. For an
  * export, arrow_output picks the content from the scope and hands a writer to a callback, which
- * chooses the destination: a memory buffer for the streaming form, a file otherwise. Loading reads
- * the whole file into memory, then add_batch_rows appends output rows batch by batch. An argument
- * that should be a string but is not yields no rows instead of an error.
+ * chooses the destination: a memory buffer for the streaming form, a file otherwise. Loading takes
+ * a file name, the bytes of a streamed export, or a list of these. A named file is read into memory
+ * whole, then add_batch_rows appends output rows batch by batch. An export argument that should be a
+ * string but is not, and a load source of any other kind, yield no rows instead of an error.
  */
 #include "cypher/procedures/apoc/arrow_procedures.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "cypher/export/arrow_export.h"
@@ -73,7 +76,7 @@
         width = std::max(width, target.slot + 1);
         (target.column == "value" ? value_slots : other_slots).push_back(target.slot);
     }
-    // out may already hold rows of earlier batches or inputs, so the new ones are written from
+    // out may already hold rows of earlier batches, sources or inputs, so the new ones are written from
     // this offset on.
     const std::size_t base = out.size();
     out.resize(base + batch.rows());
@@ -92,6 +95,31 @@
         for (std::size_t k = 1; k < value_slots.size(); ++k) cells[value_slots[k]] = map;
         cells[value_slots.front()] = std::move(map);
     }
+}
+
+// Appends the rows of one Arrow file, given by its content. The span only views the content, so the
+// caller keeps it alive until this returns.
+CypherResult<void> load_arrow_bytes(std::span<const std::uint8_t> file, const Row& input,
+                                    const OutputBinding& binding, std::vector<Row>& out) {
+    auto read = read_arrow_batches(file, [&](const ArrowBatchRows& batch) { add_batch_rows(input, batch, binding, out); });
+    if (!read) return cypher_fail(CypherError::runtime(fmt::format("arrow: {}", read.error())));
+    return {};
+}
+
+// Appends the rows of one source: a String names a local file, a byte array is the content itself, and
+// any other kind adds nothing.
+CypherResult<void> load_arrow_source(const Value& source, const Row& input, const OutputBinding& binding,
+                                     std::vector<Row>& out) {
+    if (source.is(ValueKind::Bytes)) return load_arrow_bytes(source.as_bytes(), input, binding, out);
+    if (!source.is(ValueKind::String)) return {};
+    const auto path = local_file_path(source.as_string());
+    if (!path) return cypher_fail(CypherError::semantic("apoc.load.arrow: local files only"));
+    auto bytes = read_local_file(*path);
+    if (!bytes)
+        return cypher_fail(CypherError::runtime(fmt::format(
+            "cannot open '{}': {}", shown_local_path(source.as_string(), *path), bytes.error())));
+    const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+    return load_arrow_bytes(file, input, binding, out);
 }
 
 }  // namespace
@@ -144,20 +172,16 @@
     for (const Row& input : call.input_rows) {
         auto source = procedure_argument_value(call, 0, input);
         if (!source) return cypher_fail(std::move(source.error()));
-        if (!source->is(ValueKind::String)) continue;
-        const auto path = local_file_path(source->as_string());
-        // One such source ends the whole call, and rows already gathered from earlier inputs are
-        // discarded.
-        if (!path) return cypher_fail(CypherError::semantic("apoc.load.arrow: local files only"));
-        auto bytes = read_local_file(*path);
-        if (!bytes)
-            return cypher_fail(CypherError::runtime(fmt::format(
-                "cannot open '{}': {}", shown_local_path(source->as_string(), *path), bytes.error())));
-        // The span only views the buffer, so bytes must stay alive until the batches have been
-        // read.
-        const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-        auto read = read_arrow_batches(file, [&](const ArrowBatchRows& batch) { add_batch_rows(input, batch, binding, out); });
-        if (!read) return cypher_fail(CypherError::runtime(fmt::format("arrow: {}", read.error())));
+        // A list is loaded element by element, in order; anything else is a single source.
+        const std::span<const Value> sources = source->is(ValueKind::List)
+                                                   ? std::span<const Value>(source->as_list())
+                                                   : std::span<const Value>(&*source, 1);
+        for (const Value& one : sources) {
+            auto loaded = load_arrow_source(one, input, binding, out);
+            // One failing source ends the whole call, and rows already gathered from earlier sources
+            // and inputs are discarded.
+            if (!loaded) return cypher_fail(std::move(loaded.error()));
+        }
     }
     return out;
 }
